In the image size dialog, the width and height boxes each carry their own full copy of the rules for typed text: ignoring the program's own writes, refusing a value below 1 with a beep, and putting the last accepted size back. The two proportional conversions likewise repeat the same rounding and the same limits. A change to any of these rules has to be made twice, and a missed copy would make the boxes disagree. Please state each of these rules once, for both axes. What the user sees and hears, and the resulting sizes, must stay the same.

edtWidthChange and edtHeightChange are the same procedure on different members. Each returns early when its own flag is set, reads its box with ReadSizeValue, and beeps and restores the box when the value is below 1. Otherwise it stores the value as an int. Only after that do they differ, because with chbProportions_ ticked the width handler derives the height and the height handler derives the width. HeightForWidth and WidthForHeight repeat each other in the same way: one divides by aspect_ and the other multiplies by it, but both wrap the result in an identical nearbyintl, clamp and cast.

Nothing is wrong with the results today. The weakness is that the acceptance rule and the rounding rule each exist twice, with nothing to keep the copies together. If someone raises the smallest accepted size in one handler only, the two boxes start to accept different input, and the compiler has no reason to complain. The clamp bounds carry the same risk, since a different lower bound in one conversion would make the proportional sizes depend on which box was typed in.

For the conversions I want one small function, RoundToPixels, that takes the unrounded long double and returns the int. The division and the multiplication stay in their members, because that is the real difference between them and the examples in their comments explain it. The remark about the upper bound and the cast belongs with the clamp, so it moves to RoundToPixels.

For the boxes, TakeTypedSize receives the edit, its flag, a reference to the stored pixels, the unit and the resolution. It returns true only when a typed size has been accepted. These are the same five things, in the same order, that ShowHeight already hands to ShowInBox, so the new function can restore a refused text by calling ShowInBox directly. ShowWidth presumably makes the matching call with the width members, which has to be confirmed, because the refused branch of edtWidthChange goes through it today.

I also consider letting the helper only report a refusal and leaving the call to ShowWidth or ShowHeight in each handler. That would keep part of the refusal rule in two places, so I prefer to have the beep and the restore together. Going further and merging both handlers into one would mean passing both boxes, both sizes and a choice of conversion, which hides the one step that really differs. A private member function is not attractive either, because it would need a declaration in the class, while a file-level static function beside ShowInBox does not.

The order of steps matters in two spots. The flag has to be tested before the text is read, because setText emits textChanged before it returns, and a program write must neither beep nor store anything. In the refused case the stored size must still be the old one when the box is rewritten, so the reference is assigned only after the check. The flag is also passed by reference, so the restore raises the form's own settingWidth_ or settingHeight_ and not a copy.

Take a 1000 x 600 image with the proportions ticked and pixels as the unit. Typing 500 as the width stores 500 and gives a height of 300 under the present lines, and typing 150 as the height gives a width of 250; the new lines do the same arithmetic and give the same numbers. Typing 0 as the width makes the present handler beep, put 1000 back and leave the height alone. With TakeTypedSize the value is still below 1, so it beeps, rewrites the box from the untouched 1000 and returns false, and the handler stops before the proportional step.

A test should pin both axes, since the point is that they follow one rule. For each box it can check that a refused text raises DialogBeepCount by one, restores the box and leaves NewWidth and NewHeight unchanged, and that an accepted text stays as typed. The lower bound deserves a case of its own: for a 3000 x 2 image a width of 500 works out at about 0.33, which rounds to 0 and must still come out as a height of 1.

@@ -38,6 +38,12 @@
     edit->setMaxLength(5);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// Rounds a computed size to the nearest pixel, but to no less than 1. The upper bound keeps the
+// cast within int.
+int RoundToPixels(long double size) {
+    return int(std::clamp(std::nearbyintl(size), 1.0L, 2147483647.0L));
 }
 
 } // namespace
@@ -136,15 +142,15 @@
     ShowHeight();
 }
 
-// Rounds to the nearest pixel. For a 1000 x 600 image a width of 500 gives 300; for 3000 x 2 it
-// gives 0.33, which the clamp lifts to 1. The upper bound keeps the cast within int.
+// For a 1000 x 600 image a width of 500 gives 300; for 3000 x 2 it gives 0.33, which RoundToPixels
+// lifts to 1.
 int TImageSizeForm::HeightForWidth(int width) const {
-    return int(std::clamp(std::nearbyintl((long double)width / aspect_), 1.0L, 2147483647.0L));
+    return RoundToPixels((long double)width / aspect_);
 }
 
 // The inverse of HeightForWidth: for 1000 x 600 a height of 150 gives a width of 250.
 int TImageSizeForm::WidthForHeight(int height) const {
-    return int(std::clamp(std::nearbyintl((long double)height * aspect_), 1.0L, 2147483647.0L));
+    return RoundToPixels((long double)height * aspect_);
 }
 
 // The guard has to be up before the first call on the box: setText emits textChanged before it
@@ -166,18 +172,25 @@
     ShowInBox(edtHeight_, settingHeight_, newHeight_, unit_, ppmY_);
 }
 
-// Runs at each change of the text. A value below 1 is refused with a beep, and the box returns to
-// the last accepted width. An accepted text stays as typed; only the other box is rewritten, under
-// its own flag, so the new height does not compute the width again.
-void TImageSizeForm::edtWidthChange() {
-    if (settingWidth_) return;
-    const int64_t value = ReadSizeValue(edtWidth_->text().toStdString(), unit_, ppmX_);
+// Runs at each change of a box's text and does nothing while the guard is up. A value below 1 is
+// refused with a beep, and the box returns to the last accepted size. Gives true when the typed
+// size was accepted into `pixels`; the text then stays as typed.
+static bool TakeTypedSize(QLineEdit* edit, bool& guard, int& pixels, int unit, int32_t ppm) {
+    if (guard) return false;
+    const int64_t value = ReadSizeValue(edit->text().toStdString(), unit, ppm);
     if (value < 1) {
         DialogBeep();
-        ShowWidth();
-        return;
-    }
-    newWidth_ = int(value);
+        ShowInBox(edit, guard, pixels, unit, ppm);
+        return false;
+    }
+    pixels = int(value);
+    return true;
+}
+
+// After an accepted width only the other box is rewritten, under its own flag, so the new height
+// does not compute the width again.
+void TImageSizeForm::edtWidthChange() {
+    if (!TakeTypedSize(edtWidth_, settingWidth_, newWidth_, unit_, ppmX_)) return;
     if (chbProportions_->isChecked()) {
         newHeight_ = HeightForWidth(newWidth_);
         ShowHeight();
@@ -186,14 +199,7 @@
 
 // Mirrors edtWidthChange with the vertical resolution; here the width follows the height.
 void TImageSizeForm::edtHeightChange() {
-    if (settingHeight_) return;
-    const int64_t value = ReadSizeValue(edtHeight_->text().toStdString(), unit_, ppmY_);
-    if (value < 1) {
-        DialogBeep();
-        ShowHeight();
-        return;
-    }
-    newHeight_ = int(value);
+    if (!TakeTypedSize(edtHeight_, settingHeight_, newHeight_, unit_, ppmY_)) return;
     if (chbProportions_->isChecked()) {
         newWidth_ = WidthForHeight(newHeight_);
         ShowWidth();
